The hotkey tests check that a shortcut fires under each combination of Caps Lock and Num Lock, but the other checks barely look at the locks. Releasing a shortcut, holding its key, and adding a modifier are tried only with both locks off. A refusal caused by another client's grab for a single lock combination is tried only for Caps Lock. A grab left behind for one lock combination would silently swallow keys from other programs. Please cover these cases in all four lock combinations, including that a refused shortcut leaves nothing held and can be taken afterwards.

The X server matches a passive key grab on the exact modifier state, and Caps Lock and Num Lock are part of that state. A shortcut that must work whichever locks are on therefore probably consists of four separate grabs on the server: no lock, Caps Lock, Num Lock and both. Anything that can go wrong for one of those grabs can go wrong while the other three behave. The tests should treat the four lock combinations as a unit wherever a grab is made, refused or released.

Today only the firing test does that. It declares a local `Locks` struct, computes `num` from `num_lock_mask()`, and loops over the four combinations. The release test presses Ctrl+Alt+J once, without touching the locks, and then lets the other client grab `ControlMask | Mod1Mask` alone. The Alt+F7 test never calls `lock` at all. The refusal test ends with a single lock case, `ControlMask | LockMask` on the M key.

The release test shows the gap most clearly. Suppose `release` drops the plain grab but forgets the one that includes `LockMask`. The present chord is pressed with both locks off, so the focused window receives `XK_Control_L`, `XK_Alt_L`, `XK_j` and the check passes. The other client then grabs the combination without a lock bit, which also succeeds. A user with Caps Lock on would still lose Ctrl+Alt+J in every other program, and no check here would notice.

With the loop over the lock combinations, the same fault shows up in the second round. Caps Lock is on, the leftover grab takes the J key, and `presses()` returns only `XK_Control_L` and `XK_Alt_L`. The comparison with the three expected symbols fails, and the failure text names Caps Lock. With a correct release, each of the four rounds returns exactly the three symbols and `reports(0)` is empty.

The refusal has a similar weakness. When the other client holds Ctrl+M with Caps Lock, the server probably accepts our remaining grabs and rejects just that one. The present lines check the error text and then ungrab the other client's key, and the test ends there. They don't establish that the accepted grabs are undone. If the grab without locks stayed behind, the page would have been told the shortcut is refused while the key was still being taken from everyone else.

To catch that, the other client has to try the combination itself after the refusal. Grabbing again from our own side isn't good enough evidence, because the X server lets a client repeat a grab it already holds. Only a different client gets `BadAccess` from a leftover grab. `OtherClient::grab` already reports that error as false, so it is the right probe, and it doesn't rest on any internal knowledge of the hotkey service.

I put that probe into the fixture as `expect_free`. It goes through the four lock combinations, expects the other client's grab to succeed in each, and ungrabs it again at once. The release test and the refusal test both need exactly this question answered, so one helper serves both. The lock name goes into the failure text, since a bare false would not say which of the four grabs is still held.

Timing between the two connections needs some care. The other client's requests go over its own connection, so an ungrab still sitting in our output buffer would look like a leaked grab. `expect_free` therefore starts with `settle()`, which calls `gdk_display_sync` before it runs the loop. This assumes the hotkey service makes its grabs on GDK's default display, which is probably so for a GTK back-end.

The four combinations themselves belong with `OtherClient`, because it already sets the locks and finds the Num Lock bit. I move the struct there and add `lock_states()`, which returns the same four names and masks that the firing test uses now. Repeating the initializer in three more tests would be the obvious alternative, but the lists could then drift apart. The firing test keeps its assertion that the Num Lock mask is nonzero, so a keymap without that key still fails there rather than quietly testing two combinations twice.

For Alt+F7, I run the whole existing sequence once per lock combination. The repeated press must still give one `Pressed` and one `Released`, even with Alt let go first. After that, Alt+Shift+F7 and plain F7 must still reach the focused window. This guards against a grab that ignores too much of the modifier state once a lock is on. Because `presses()` empties the queue each time, every round can be compared with the same five symbols: Alt, Alt, Shift, F7, F7.

In the refusal test, the other client now holds Ctrl+M under each lock combination in turn, including no lock. With the usual X values, `ControlMask` is 4 and `LockMask` is 2, so the present case covers only mask 6. If Num Lock is on Mod2, whose mask is 16, the new rounds use 4, 6, 20 and 22. In each round our grab must fail with "another program holds it". I check the failure before reading `error()`, so an unexpected success gives a named assertion instead of an exception from `std::get`.

The order inside that round matters. The other client first ungrabs the combination it held, and only then does `expect_free` run, so everything it finds taken must be ours. A `SCOPED_TRACE` carries the name of the combination that caused the refusal, because the helper's own text names the combination being probed. Both names are needed to see, for example, that a refusal under Num Lock left the plain grab behind.

After the four refusals I grab Ctrl+M for real and press it under each combination. This pins down that repeated partial refusals don't spoil a later successful grab, and that this grab then works under all the locks. Each round expects "Ctrl+M Pressed" followed by "Ctrl+M Released". If the service wrongly remembered a refused shortcut as registered, the second refusal would probably already give a different message.

Each loop that changes the locks ends with `lock(0)`, as the firing test does now, so the lines after it start from a known state. I deliberately don't toggle a lock while a shortcut's key is down. That is a separate question about how a release is matched to its press, and these lines give no expected answer for it. None of this requires the back-end to change. The existing expectations all stay, now checked in more lock combinations.

@@ -77,6 +77,17 @@
         if (code && map->modifiermap[m * map->max_keypermod + i] == code) mask = 1u << m;
     XFreeModifiermap(map);
     return mask;
+  }
+
+  // The four states of the two locks, each with the name a failed check shows. The server matches
+  // a grab on the exact modifiers, so a shortcut can go wrong in one state and work in the others.
+  struct Locks {
+    const char* name;
+    unsigned mask;
+  };
+  std::vector<Locks> lock_states() {
+    const unsigned num = num_lock_mask();
+    return {{"none", 0}, {"Caps Lock", LockMask}, {"Num Lock", num}, {"Caps Lock and Num Lock", LockMask | num}};
   }
 
   // The key symbols of the presses its focused window received, taking them.
@@ -158,6 +169,16 @@
     }
   }
 
+  // Checks that nobody holds the combination in any state of the locks: the other client can grab
+  // each one (the server refuses only what a different client holds). It lets go of them again.
+  void expect_free(KeySym key, unsigned modifiers) {
+    settle();  // our own ungrabs reach the server first
+    for (const auto& locks : other_->lock_states()) {
+      EXPECT_TRUE(other_->grab(key, modifiers | locks.mask)) << "still held with locks: " << locks.name;
+      other_->ungrab(key, modifiers | locks.mask);
+    }
+  }
+
   std::unique_ptr<GtkBackend> backend_;
   std::unique_ptr<OtherClient> other_;
   HotkeyService* service_ = nullptr;
@@ -166,14 +187,8 @@
 
 TEST_F(GtkHotkeys, AGrabFiresWhileAnotherClientHasTheFocusWhicheverLocksAreOn) {
   ASSERT_TRUE(grab("CommandOrControl+Shift+Space"));
-  struct Locks {
-    const char* name;
-    unsigned mask;
-  };
-  const unsigned num = other_->num_lock_mask();
-  ASSERT_NE(num, 0u);
-  for (const Locks& locks : {Locks{"none", 0}, Locks{"Caps Lock", LockMask}, Locks{"Num Lock", num},
-                             Locks{"Caps Lock and Num Lock", LockMask | num}}) {
+  ASSERT_NE(other_->num_lock_mask(), 0u);
+  for (const auto& locks : other_->lock_states()) {
     other_->lock(locks.mask);
     other_->chord({XK_Control_L, XK_Shift_L, XK_space});
     EXPECT_EQ(reports(2), (std::vector<std::string>{"CommandOrControl+Shift+Space Pressed",
@@ -189,19 +204,23 @@
 
 TEST_F(GtkHotkeys, AHeldKeyCountsOnceAndOtherModifiersAreNotTheShortcut) {
   ASSERT_TRUE(grab("Alt+F7"));
-  // Held down (the server repeats the press), then let go with Alt released first.
-  other_->key(XK_Alt_L, true);
-  other_->key(XK_F7, true);
-  other_->key(XK_F7, true);
-  other_->key(XK_Alt_L, false);
-  other_->key(XK_F7, false);
-  EXPECT_EQ(reports(2), (std::vector<std::string>{"Alt+F7 Pressed", "Alt+F7 Released"}));
-  // F7 with Alt and Shift, and F7 alone, belong to the focused window.
-  other_->chord({XK_Alt_L, XK_Shift_L, XK_F7});
-  other_->chord({XK_F7});
-  settle();
-  EXPECT_TRUE(reports(0).empty());
-  EXPECT_EQ(other_->presses(), (std::vector<KeySym>{XK_Alt_L, XK_Alt_L, XK_Shift_L, XK_F7, XK_F7}));
+  for (const auto& locks : other_->lock_states()) {
+    other_->lock(locks.mask);
+    // Held down (the server repeats the press), then let go with Alt released first.
+    other_->key(XK_Alt_L, true);
+    other_->key(XK_F7, true);
+    other_->key(XK_F7, true);
+    other_->key(XK_Alt_L, false);
+    other_->key(XK_F7, false);
+    EXPECT_EQ(reports(2), (std::vector<std::string>{"Alt+F7 Pressed", "Alt+F7 Released"})) << locks.name;
+    // F7 with Alt and Shift, and F7 alone, belong to the focused window.
+    other_->chord({XK_Alt_L, XK_Shift_L, XK_F7});
+    other_->chord({XK_F7});
+    settle();
+    EXPECT_TRUE(reports(0).empty()) << locks.name;
+    EXPECT_EQ(other_->presses(), (std::vector<KeySym>{XK_Alt_L, XK_Alt_L, XK_Shift_L, XK_F7, XK_F7})) << locks.name;
+  }
+  other_->lock(0);
 }
 
 TEST_F(GtkHotkeys, AReleasedGrabGoesBackToTheFocusedWindow) {
@@ -209,13 +228,16 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(grab("control+alt+j").error().message, "it is already registered");
   service_->release(*id);
-  other_->chord({XK_Control_L, XK_Alt_L, XK_j});
-  settle();
-  EXPECT_TRUE(reports(0).empty());
-  EXPECT_EQ(other_->presses(), (std::vector<KeySym>{XK_Control_L, XK_Alt_L, XK_j}));
-  // Released, it can be taken by another client.
-  EXPECT_TRUE(other_->grab(XK_j, ControlMask | Mod1Mask));
-  other_->ungrab(XK_j, ControlMask | Mod1Mask);
+  for (const auto& locks : other_->lock_states()) {
+    other_->lock(locks.mask);
+    other_->chord({XK_Control_L, XK_Alt_L, XK_j});
+    settle();
+    EXPECT_TRUE(reports(0).empty()) << locks.name;
+    EXPECT_EQ(other_->presses(), (std::vector<KeySym>{XK_Control_L, XK_Alt_L, XK_j})) << locks.name;
+  }
+  other_->lock(0);
+  // Released, it can be taken by another client, in every state of the locks.
+  expect_free(XK_j, ControlMask | Mod1Mask);
 }
 
 TEST_F(GtkHotkeys, ACombinationAnotherClientHoldsIsRefused) {
@@ -229,10 +251,25 @@
   ASSERT_TRUE(grab("Ctrl+Alt+K"));
   other_->chord({XK_Control_L, XK_Alt_L, XK_k});
   EXPECT_EQ(reports(2), (std::vector<std::string>{"Ctrl+Alt+K Pressed", "Ctrl+Alt+K Released"}));
-  // A grab with Caps Lock held by the other client refuses ours too.
-  ASSERT_TRUE(other_->grab(XK_m, ControlMask | LockMask));
-  EXPECT_EQ(grab("Ctrl+M").error().message, "another program holds it");
-  other_->ungrab(XK_m, ControlMask | LockMask);
+  // One state of the locks held by the other client is enough to refuse ours, and the refusal
+  // leaves us holding none of the other states.
+  for (const auto& locks : other_->lock_states()) {
+    SCOPED_TRACE(locks.name);
+    ASSERT_TRUE(other_->grab(XK_m, ControlMask | locks.mask));
+    const auto partly_held = grab("Ctrl+M");
+    ASSERT_FALSE(partly_held);
+    EXPECT_EQ(partly_held.error().message, "another program holds it");
+    other_->ungrab(XK_m, ControlMask | locks.mask);
+    expect_free(XK_m, ControlMask);
+  }
+  // After those refusals the shortcut can still be taken, and works in every state.
+  ASSERT_TRUE(grab("Ctrl+M"));
+  for (const auto& locks : other_->lock_states()) {
+    other_->lock(locks.mask);
+    other_->chord({XK_Control_L, XK_m});
+    EXPECT_EQ(reports(2), (std::vector<std::string>{"Ctrl+M Pressed", "Ctrl+M Released"})) << locks.name;
+  }
+  other_->lock(0);
 }
 
 TEST_F(GtkHotkeys, EveryKeyOfTheShortcutTextsCanBeGrabbed) {
